The window's tests check the boxes of a run only in pieces. The trash question is tested for the path it shows and the answers it returns, but not for what the status line shows when it opens, nor for being put again after "すべてはい". The real trash and failure boxes are opened only directly, not through a run. A missing button caption also makes the box test dereference a null pointer instead of failing cleanly. Please cover both kinds of box as a run meets them, so that a regression there shows up as a readable test failure.

The failure side of these tests is in better shape than the trash side. The fixture replaces the failure box with a function that records the message and also the text of panel 1 at the moment the box would open, so a test can tell whether a held status text was shown in time. The trash question has no such replacement in the fixture. TheTrashQuestionsAnswersReachTheRun builds its own, and that one records only shownPath and hands out an answer.

That leaves a documented promise half tested. WindowFeedback spaces the repaints of a run, but it promises that the text standing when a box is about to open is always shown. The trash question is such a box. If confirmTrash stopped showing the held text first, the person would be asked about one file while the line still named an earlier one, and the present trash test would pass all the same.

A small example makes this concrete. In a run with the clock at 1000, showStatus with "first" is shown at once, and "second" with the same kind and clock value is held, so panelText(1) is still "first". When confirmTrash is called, the line must read "second" before the question opens. The present replacement returns its answer and keeps nothing about the line. With the line's text recorded next to the path, the test expects "second" in that record, and "first" there would be a failure.

The second gap is the order of the answers. The present list is Yes, No, Cancel, YesToAll. Because YesToAll comes last, no question follows it in that run. WindowFeedback passes each answer on as it is, and remembering "すべてはい" is the job of the run's file operation component. A WindowFeedback that remembered YesToAll by itself and skipped later questions would therefore go unnoticed. With the order YesToAll, No, Cancel, Yes, a remembered YesToAll returns YesToAll where No is expected, and fewer than four paths are recorded.

I want the trash replacement in the fixture, beside the failure replacement, rather than a second local copy in each new test. Three tests then share the same recording, and the existing test shrinks to setting its answers. Its expectations on the four results and on the decoded path stay, because the recorded vector keeps the name asked.

Sharing the replacement raises one edge case, namely a question asked when no answer is left. The local version calls front() on the vector without looking, which is undefined behaviour once the vector is empty. In the fixture I check for that first, record a failure that names the path, and return Answer::Cancel. An unexpected question then shows up as an ordinary test failure with a useful message.

The failure box needs one more case too. The existing test ends after a single failure, so it cannot show that a second box in the same run gets its own text. I add a run with "a", "b" and "c" at one clock value, in which "b" and "c" fail. The expected texts are "b" for the first box and "c" for the second. Neither is due by the interval, so both depend on the rule about boxes.

The real boxes are the other half of the need. The existing tests call WindowFeedback::askTrash and WindowFeedback::showFailureBox directly, which checks the boxes themselves but not the way from confirmTrash or fileFailed to them. The setters say that an empty function restores the real box. So I can pass an empty function, start a run, and let the real box open from inside the call a run makes. That also pins down the restoring, which matters because the window depends on the real boxes whenever nothing replaces them.

For the real trash box I use the path made of "/tmp/写真/" and sjisTable. The replaced question already receives this path as "/tmp/写真/表.txt", and askTrash puts the path on the last line of its text. Through confirmTrash the box text must therefore end with a line break and "/tmp/写真/表.txt". Pressing "すべてはい" must return YesToAll, and a second question must still open and return No for "いいえ". The recorded paths must stay empty, which shows that the replacement is really out of use.

For the real failure box I check the message, the status text while the box is open, and that the run is still under way after "OK": running() is true and the progress bar is visible until endRun. In both real cases I also compare the box's parent with owner, since the boxes are meant to belong to that window. I leave out the window title, because platforms differ in how they treat the title of a message box.

The helper that finds a button needs attention before more tests lean on it. buttonNamed records a failure and returns nullptr when no caption matches, but its callers in the trash box test call click() on the result at once. If the caption "いいえ" ever changed, the present code would record the failure and then dereference a null pointer, so the process would probably crash and the remaining tests would not run.

Checking for null in each caller would repeat the same lines everywhere, and merely skipping the click would be worse, because the modal box would stay open and the test would hang. I prefer a helper that does the whole job, pressButton. It clicks the matching button, or records the failure and dismisses the box so that the blocked call returns. I use reject() for that and not close(), because QMessageBox can ignore a close request when it has no escape button, and a box with unexpected buttons is just the case this path is for.

With the captions as they stand, the three callers behave as before: "すべてはい", "いいえ" and "はい" are clicked and give YesToAll, No and Yes. With a missing caption the failure still names that caption, and the answer comparison after it probably fails as well, since a dismissed question should count as Cancel. Two readable failures are much better than a crash.

All the new cases use the fixture's own clock and leave it standing still, so none of them depends on real time. I deliberately do not assert whether a text written just after a box is held or shown, because that is a separate question from what the line shows when the box opens. The production code needs no change for any of this, as the expectations follow from what WindowFeedback already promises.

@@ -64,6 +64,19 @@
             boxes.push_back(text);
             textWhenBoxOpened.push_back(line->panelText(1));
         });
+        // The trash question is replaced in the same way and hands out `answers` in order, one per
+        // call. A question too many is a failure and is answered with Cancel.
+        feedback.setTrashBox([this](const QString& shownPath) {
+            asked.push_back(shownPath);
+            textWhenAsked.push_back(line->panelText(1));
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for " << shownPath.toStdString();
+                return Answer::Cancel;
+            }
+            const Answer answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        });
     }
 
     QProgressBar* bar() const { return line->progressBar(); }
@@ -76,6 +89,9 @@
     qint64 clock = 1000;
     std::vector<QString> boxes;
     std::vector<QString> textWhenBoxOpened;
+    std::vector<Answer> answers;
+    std::vector<QString> asked;
+    std::vector<QString> textWhenAsked;
 };
 
 TEST_F(WindowFeedbackTest, ARunRepaintsTheStatusLineAtMostEveryFiftyMilliseconds)
@@ -168,18 +184,27 @@
     EXPECT_EQ(textWhenBoxOpened[0], QStringLiteral("b の 更新日時を変更しています。"));
 }
 
+TEST_F(WindowFeedbackTest, EachFailureBoxOfARunShowsItsOwnFile)
+{
+    feedback.beginRun(3);
+    // The clock stands still, so neither "b" nor "c" is due by the interval; each must be on the
+    // line because its box opens.
+    feedback.showStatus(StatusKind::Working, QStringLiteral("a"));
+    feedback.showStatus(StatusKind::Working, QStringLiteral("b"));
+    feedback.fileFailed("bは、変更できませんでした。");
+    feedback.showStatus(StatusKind::Working, QStringLiteral("c"));
+    feedback.fileFailed("cは、変更できませんでした。");
+    feedback.endRun();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], QStringLiteral("bは、変更できませんでした。"));
+    EXPECT_EQ(textWhenBoxOpened[0], "b");
+    EXPECT_EQ(boxes[1], QStringLiteral("cは、変更できませんでした。"));
+    EXPECT_EQ(textWhenBoxOpened[1], "c");
+}
+
 TEST_F(WindowFeedbackTest, TheTrashQuestionsAnswersReachTheRun)
 {
-    // The fake question hands out these answers in order, one per call, and records every path it
-    // was shown.
-    std::vector<Answer> answers = {Answer::Yes, Answer::No, Answer::Cancel, Answer::YesToAll};
-    std::vector<QString> asked;
-    feedback.setTrashBox([&](const QString& shownPath) {
-        asked.push_back(shownPath);
-        const Answer answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    answers = {Answer::Yes, Answer::No, Answer::Cancel, Answer::YesToAll};
     feedback.beginRun(6);
     EXPECT_EQ(feedback.confirmTrash("/tmp/写真/" + sjisTable), Answer::Yes);
     EXPECT_EQ(feedback.confirmTrash("/tmp/x/b"), Answer::No);
@@ -188,6 +213,33 @@
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], QStringLiteral("/tmp/写真/表.txt")) << "folder and name each decoded";
     feedback.endRun();
+}
+
+TEST_F(WindowFeedbackTest, ATrashQuestionShowsTheFileTheRunHadGotTo)
+{
+    answers = {Answer::Yes};
+    feedback.beginRun(3);
+    // Same kind, same clock time: "second" is held until the question is about to open.
+    feedback.showStatus(StatusKind::Working, QStringLiteral("first"));
+    feedback.showStatus(StatusKind::Working, QStringLiteral("second"));
+    EXPECT_EQ(line->panelText(1), "first");
+    EXPECT_EQ(feedback.confirmTrash("/tmp/x/second"), Answer::Yes);
+    feedback.endRun();
+    ASSERT_EQ(textWhenAsked.size(), 1u);
+    EXPECT_EQ(textWhenAsked[0], "second");
+}
+
+TEST_F(WindowFeedbackTest, EveryTrashQuestionIsPutWhateverWasAnsweredBefore)
+{
+    // What "すべてはい" or Cancel means for the files after it is kept by the run, not by the
+    // window, so a question follows each of them here.
+    const std::vector<Answer> given = {Answer::YesToAll, Answer::No, Answer::Cancel, Answer::Yes};
+    answers = given;
+    feedback.beginRun(4);
+    for (const Answer expected : given)
+        EXPECT_EQ(feedback.confirmTrash("/tmp/x/a"), expected);
+    feedback.endRun();
+    EXPECT_EQ(asked.size(), given.size());
 }
 
 // Answers the next modal box with `act` once it is open.
@@ -205,29 +257,32 @@
     });
 }
 
-// Finds a button by its shown caption; when none has it, a failure naming the caption is recorded
-// and nullptr returned.
-QAbstractButton* buttonNamed(QMessageBox& box, const QString& caption)
+// Presses the button with the shown caption. When none has it, a failure naming the caption is
+// recorded and the box is dismissed, so that the call that opened it returns.
+void pressButton(QMessageBox& box, const QString& caption)
 {
     for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == caption)
-            return button;
-    }
-    ADD_FAILURE() << caption.toStdString();
-    return nullptr;
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    // Not close(): a message box without an escape button ignores that.
+    box.reject();
 }
 
 TEST_F(WindowFeedbackTest, TheRealTrashBoxOffersYesNoAndYesToAllAndEscapeCancels)
 {
     QString text;
-    answerNextBox([](QMessageBox& box) { buttonNamed(box, "すべてはい")->click(); }, &text);
+    answerNextBox([](QMessageBox& box) { pressButton(box, "すべてはい"); }, &text);
     // The path stands alone on the text's last line, after a line break.
     EXPECT_EQ(WindowFeedback::askTrash(&owner, QStringLiteral("/tmp/表.txt")), Answer::YesToAll);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n/tmp/表.txt")));
 
-    answerNextBox([](QMessageBox& box) { buttonNamed(box, "いいえ")->click(); });
+    answerNextBox([](QMessageBox& box) { pressButton(box, "いいえ"); });
     EXPECT_EQ(WindowFeedback::askTrash(&owner, "x"), Answer::No);
-    answerNextBox([](QMessageBox& box) { buttonNamed(box, "はい")->click(); });
+    answerNextBox([](QMessageBox& box) { pressButton(box, "はい"); });
     EXPECT_EQ(WindowFeedback::askTrash(&owner, "x"), Answer::Yes);
 
     // Escape and closing the box without a button both come back as Cancel.
@@ -260,5 +315,56 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_F(WindowFeedbackTest, WithoutAReplacementTheRealTrashBoxAnswersTheRun)
+{
+    feedback.setTrashBox({}); // restores the real box
+    feedback.beginRun(3);
+    feedback.showStatus(StatusKind::Working, QStringLiteral("first"));
+    feedback.showStatus(StatusKind::Working, QStringLiteral("second")); // not due yet
+    QString text;
+    QString lineText;
+    answerNextBox(
+        [&](QMessageBox& box) {
+            lineText = line->panelText(1);
+            EXPECT_EQ(box.parentWidget(), &owner);
+            pressButton(box, "すべてはい");
+        },
+        &text);
+    EXPECT_EQ(feedback.confirmTrash("/tmp/写真/" + sjisTable), Answer::YesToAll);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n/tmp/写真/表.txt")));
+    EXPECT_EQ(lineText, "second");
+
+    // The next question opens a box again.
+    answerNextBox([](QMessageBox& box) { pressButton(box, "いいえ"); });
+    EXPECT_EQ(feedback.confirmTrash("/tmp/x/b"), Answer::No);
+    feedback.endRun();
+    EXPECT_TRUE(asked.empty()) << "the replacement is out of use";
+}
+
+TEST_F(WindowFeedbackTest, WithoutAReplacementTheRealFailureBoxOpensAndTheRunGoesOn)
+{
+    feedback.setFailureBox({}); // restores the real box
+    feedback.beginRun(3);
+    feedback.showStatus(StatusKind::Working, QStringLiteral("first"));
+    feedback.showStatus(StatusKind::Working, QStringLiteral("second")); // not due yet
+    QString text;
+    QString lineText;
+    answerNextBox(
+        [&](QMessageBox& box) {
+            lineText = line->panelText(1);
+            EXPECT_EQ(box.parentWidget(), &owner);
+            pressButton(box, "OK");
+        },
+        &text);
+    feedback.fileFailed("secondは、変更できませんでした。");
+    EXPECT_EQ(text, QStringLiteral("secondは、変更できませんでした。"));
+    EXPECT_EQ(lineText, "second");
+    EXPECT_TRUE(boxes.empty()) << "the replacement is out of use";
+    EXPECT_TRUE(feedback.running());
+    EXPECT_TRUE(bar()->isVisible());
+    feedback.endRun();
+    EXPECT_FALSE(feedback.running());
+}
+
 } // namespace
 } // namespace torvel
